Several tests of the member ledger claim that a call changes nothing, but they cannot tell when something does change. The snapshot they compare leaves out a line's points, total, operator and document, and a member's name and other personal fields. The aborted-insert check exercises a posting only. The edit that must add no line would also pass if its save were refused.

These checks should notice such changes, cover aborted writes for setting values and opening lines too, confirm that the line-free edit is saved, and confirm that failed saves leave no transaction open.

The weak point is `everything()`. Its comment promises that two equal snapshots mean a call changed neither table, but its two select statements do not support that. From `kh` it reads `bm`, `ye`, `zjf` and `zxf`. From `khls` it reads `hyid`, `lx`, `bdye` and `ye`. A change to any other column goes unnoticed, and the tests that compare snapshots would still pass.

A concrete case is a member with card 1001, balance 100 and no points or total. Amounts are stored as integers scaled by 10000, so today this row reads `10011000000/0/0`. If a failed save left a new `mc` behind, the row would still read `10011000000/0/0`. The same holds for a ledger line: if its `zjf` went from 0 to 70000, the present text would not move, because neither `zjf` nor `bdzjf` is selected.

There is a smaller flaw as well: `bm` and `ye` are joined without a separator. Card 1001 with a raw balance of 1000 and card 100 with a raw balance of 11000 both give `10011000/0/0`. No test is likely to hit this, but a snapshot should not depend on luck, and a separator between all columns settles it.

I want the snapshot to name the columns that the tests' own SQL already uses: the ones the fixture fills for a member, the ones a ledger line is read back with, and both row ids. With those in place, the member from the example contains `|张三|` before a leaked rename and `|改名|` after it, so the comparison fails as it should. The altered line shows 70000 where 0 stood. I prefer this to a `select *`, because the reading helper returns a single text per row and an explicit list keeps the comparison readable when it fails.

Widening the list brings in a trap with nulls. In SQL, joining a null to anything gives null, so one null field would blank the whole row and make the snapshot blinder than before. Some text fields of a member are probably null when a test does not supply them. I therefore wrap each column so that a null reads as `<null>`. The cast to text comes first because the amounts and ids are integers, and mixing them with a text fallback is not portable between database engines. A small helper, `joined`, builds the expression, so neither query has to repeat the wrapping a dozen times.

The second gap is the aborted insert. The trigger `no_lines` refuses each new row in `khls`, but the test runs only `post` against it. The ledger's header makes the same promise for `setValues` and `openingLine`: on failure the status is `Failed` and nothing is written. `setValues` matters most here, since it also changes the member row before its line can fail. I run all three calls through one table and ask the same questions of each: status `Failed`, an error containing `disk gone`, an unchanged snapshot and no open transaction.

`openingLine` needs some care. Member 1001 already has a line, so opening it again would be refused as `HasLines` without ever reaching the trigger. I add a member 1002 with a balance of 20 and no lines, so that its opening really attempts the insert. Because that member is new, the snapshot for this part has to be taken after it is added. The earlier `before` stays with the refused cases it was taken for. The values for `setValues`, 80 and 3, differ from the stored 100 and 0, since equal values would write nothing and succeed.

The third place is the repeated `setValues` call with identical values. The test counts two lines afterwards, which shows that no third line appeared but says nothing about the member row. Taking a snapshot between the first and second calls and comparing it after the second covers both tables. I keep the count, because it still states how many lines there should be, and I add the check that the second call leaves no transaction open on its early way out.

The fourth place is the dialog edit that must not produce a line. After the click on `SB55`, the test looks only at the number of lines and the ledger check. If the save were refused, or the dialog did nothing, there would still be two lines and a clean ledger, so the test would pass for the wrong reason. I assert that no message was shown and that `lxdh` in `kh` reads 138. Only then does an unchanged line count say what the test means to say.

The two failing dialog saves, an add and an edit, compare snapshots but do not ask whether a transaction is still open. That matters because a leftover transaction could swallow later writes. I ask the connection that the list's own dataset uses, through `w.dataset()->connection()`, rather than `c()`. The data module is built from the database's path, so it probably has a connection of its own, and in that case asking `c()` would prove nothing about the dialog.

None of this should alter what the tests demand of the program beyond its documented behaviour. A member dialog save is specified as one transaction, so the wider snapshot must still match after an aborted add or edit, including the card's opening date, which an edit also sets. The existing check that `mc` is still 张三 stays, as it gives a clearer failure message than a long row comparison.

I considered giving each failing ledger call its own test, but each would need the same member, trigger and snapshot, and the refused cases just above already use a table with a label per case. Following that form keeps the file consistent, and the label in `what` says which call broke. I leave the test names and the fixture alone, since the helper is needed only by these ledger tests.

@@ -43,12 +43,26 @@
                                      "from khls where hyid = (select id from kh where bm = :bm) order by id"),
                       {{":bm", bm}});
     }
-    // A snapshot of every kh row and every khls line. If the snapshot taken before a call equals
-    // the one taken after, the call changed neither table.
+    // An SQL expression that joins the columns with '|'. A null reads as <null>: joined as it is,
+    // it would turn the whole row into null and hide the other columns.
+    static QString joined(const QStringList &names)
+    {
+        QStringList parts;
+        for (const QString &name : names)
+            parts << QStringLiteral("coalesce(cast(%1 as text), '<null>')").arg(name);
+        return parts.join(QStringLiteral(" || '|' || "));
+    }
+    // A snapshot of every kh row and every khls line, with the columns that the fixture fills and
+    // that lines() reads. If the snapshot taken before a call equals the one taken after, the call
+    // changed none of them in either table.
     QStringList everything()
     {
-        return column(QStringLiteral("select bm || ye || '/' || zjf || '/' || zxf from kh order by id"))
-               + column(QStringLiteral("select hyid || lx || bdye || '/' || ye from khls order by id"));
+        const QString member = joined({"id", "bm", "mm", "mc", "xb", "dj", "zk", "ye", "zxf", "zjf", "csrq",
+                                       "lxdh", "lxdz", "bz", "kkrq", "ztbj"});
+        const QString line = joined({"id", "hyid", "hybm", "lx", "czy", "dh", "bdye", "bdzjf", "bdzxf", "ye",
+                                     "zjf", "zxf", "sj"});
+        return column(QStringLiteral("select %1 from kh order by id").arg(member))
+               + column(QStringLiteral("select %1 from khls order by id").arg(line));
     }
     // Raw scaled integers in the concatenations above.
     static QString raw(const char *amount) { return QString::number(m(amount).raw()); }
@@ -147,17 +161,40 @@
         // A transaction left open by a refused call would swallow whatever the next step writes.
         EXPECT_FALSE(c().inTransaction()) << k.what;
     }
-    // A failing write takes the member's change back with it.
+    // A failing write takes the member's change back with it, whichever call makes it. 1002 has no
+    // lines yet, so its opening gets as far as the insert instead of being refused as HasLines.
+    addMember("1002", "李四", "无卡顾客", "可用", {}, "20");
     ASSERT_TRUE(c().exec(QStringLiteral("create trigger no_lines before insert on khls "
                                         "begin select raise(abort, 'disk gone'); end")));
-    const Ledger::Result r =
-        Ledger::post(c(), Ledger::MemberRef::card("1001"), {m("1"), {}, {}}, {MemberLedger::TopUp, {}, {}});
-    // A database failure is reported as Failed rather than Invalid, and it carries SQLite's
-    // message.
-    EXPECT_EQ(r.status, Ledger::Status::Failed);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("disk gone"))) << s(r.error);
-    // The snapshot still matches, so the member's balance was not raised by 1.
-    EXPECT_EQ(everything(), before);
+    const struct
+    {
+        const char *what;
+        std::function<Ledger::Result()> run;
+    } writes[] = {
+        {"a posting",
+         [&] {
+             return Ledger::post(c(), Ledger::MemberRef::card("1001"), {m("1"), {}, {}},
+                                 {MemberLedger::TopUp, {}, {}});
+         }},
+        {"setting values",
+         [&] {
+             return Ledger::setValues(c(), Ledger::MemberRef::card("1001"), {m("80"), m("3"), Money()},
+                                      {MemberLedger::Edited, {}, {}});
+         }},
+        {"an opening line",
+         [&] { return Ledger::openingLine(c(), Ledger::MemberRef::card("1002"), {MemberLedger::Opened, {}, {}}); }},
+    };
+    const QStringList stored = everything();
+    for (const auto &k : writes) {
+        const Ledger::Result r = k.run();
+        // A database failure is reported as Failed rather than Invalid, and it carries SQLite's
+        // message.
+        EXPECT_EQ(r.status, Ledger::Status::Failed) << k.what;
+        EXPECT_TRUE(r.error.contains(QStringLiteral("disk gone"))) << k.what << ": " << s(r.error);
+        // The snapshot still matches, so the member's values were not changed without a line.
+        EXPECT_EQ(everything(), stored) << k.what;
+        EXPECT_FALSE(c().inTransaction()) << k.what;
+    }
 }
 
 // The first setValues writes one line taking the member from 100/0/0 to 80/3/0. The second finds
@@ -168,7 +205,11 @@
     ASSERT_TRUE(Ledger::openingLine(c(), Ledger::MemberRef::card("1001"), {MemberLedger::Opening, {}, {}}).ok());
     const Ledger::Entry edit{MemberLedger::Edited, QStringLiteral("系统管理员"), {}};
     ASSERT_TRUE(Ledger::setValues(c(), Ledger::MemberRef::card("1001"), {m("80"), m("3"), Money()}, edit).ok());
+    // The second call must leave the member's row alone too, which the count of lines cannot tell.
+    const QStringList saved = everything();
     ASSERT_TRUE(Ledger::setValues(c(), Ledger::MemberRef::card("1001"), {m("80"), m("3"), Money()}, edit).ok());
+    EXPECT_EQ(everything(), saved);
+    EXPECT_FALSE(c().inTransaction());
     EXPECT_EQ(lines("1001").size(), 2);
     // The changes are 80 minus 100 = -20 and 3 minus 0 = 3, while the total stays 0.
     EXPECT_EQ(lines("1001").value(1), "修改|系统管理员||" + raw("-20") + u'|' + raw("3") + "|0|" + raw("80") + u'|'
@@ -277,6 +318,9 @@
         return int(QDialog::Rejected);
     });
     w.button(QStringLiteral("SB55"))->click();
+    // The save went through: a refused one would write no line either.
+    ASSERT_TRUE(msgs.messages.empty()) << s(msgs.lastText());
+    EXPECT_EQ(one(QStringLiteral("select lxdh from kh where bm = '2001'")), QStringLiteral("138"));
     // There are still only the opening line and the one edit line.
     EXPECT_EQ(lines("2001").size(), 2);
     const Ledger::CheckResult check = Ledger::check(c());
@@ -308,6 +352,8 @@
     EXPECT_EQ(everything(), before);
     // The list still holds only the default customer and 1001, without 2001.
     EXPECT_EQ(shownCards(), (QStringList{"0", "1001"}));
+    // Asked of the connection the list works on, which need not be c().
+    EXPECT_FALSE(w.dataset()->connection().inTransaction());
 
     ASSERT_TRUE(w.dataset()->locate(QStringLiteral("bm"), QStringLiteral("1001")));
     msgs.clear();
@@ -324,6 +370,7 @@
     EXPECT_TRUE(msgs.lastText().contains(QStringLiteral("disk gone"))) << s(msgs.lastText());
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(one(QStringLiteral("select mc from kh where bm = '1001'")), QStringLiteral("张三"));
+    EXPECT_FALSE(w.dataset()->connection().inTransaction());
 }
 
 } // namespace
